The update window keeps its 406-pixel width whatever version it offers. A long version pushes "is available" toward and then past the right edge, and a longer one runs out of the window itself, so the user cannot read what is being offered. The window should widen to hold the whole headline, with Cancel keeping its distance from the right edge, and stay within the screen. A version too long even for that should be visibly shortened, with its full text on hover. Short versions should look as they do now, and the updater must still receive the complete version.

The form is set to 406 by 128 pixels once, and `UPC`, the stacked widget that holds the page, takes that size once. `placeWords` then lays the headline out from left to right: the product label, the bold version, and "is available". It measures each label and pushes the later ones along, but it never compares the end of the row with the width of the form. That missing comparison is the cause of the problem.

Numbers make it concrete. Suppose the product label is 230 wide, as in the existing comment, so that the version starts at 254, and suppose "is available" is 60 wide. With a version 40 wide, the last words start at 298 and end at 358, which fits. With a version 300 wide they start at 254 + 300 + 4 = 558, entirely outside a form 406 wide, and the version itself is clipped at the form's edge. With these label widths, the last words begin to lose pixels once the version is wider than 88.

The version text comes from the service, so its length is not something this form can assume. The constructor already treats it as foreign text by setting `Qt::PlainText`, and `placeWords` already admits that it may be longer than the design's. The form therefore has to cope with any length, not just a slightly longer one.

The simplest repair would be to shorten the label's text to what fits in 406 pixels. I reject that for two reasons. Only 64 pixels would be left for the version in the example once a right margin of 24 is kept, so quite ordinary pre-release names would be cut. Worse, the download button reads the version back from that label, so a shortened text would reach the updater as a wrong version.

Word wrapping is the other obvious candidate. `QLabel` breaks plain text between words, and a version is often one unbroken word, so wrapping would not help in the very case that matters. It would also push the link below the headline and the buttons downward, which means redesigning the whole page for the sake of one label.

So the form grows first. After the words are placed, the needed width is the end of "is available" plus a margin of 24, and the form takes the larger of that and 406. For the version 300 wide that gives 558 + 60 + 24 = 642. For the version 40 wide it gives 382, so the form stays at 406 and nothing looks different. With these widths, growth begins when the version exceeds 64, a little before clipping would start, because the right margin is kept too.

Growth needs a limit, since a window wider than the screen is no better than a clipped one. The limit is the primary screen's available width less 40 pixels on each side, which probably leaves enough room for the window frame. It is never below 406, and it is exactly 406 when there is no primary screen. I use the primary screen because `showOffer` centres the window on that same screen.

Past that limit the version has to give way, and the last words should keep their place in the window. On a screen with 1366 available pixels the limit is 1286, which leaves 1286 - 24 - 60 - 4 - 254 = 944 for the version. A version 2000 wide gets a label of 944, "is available" starts at 1202 and ends at 1262, and the form is exactly 1286 wide. If the fonts are so large that no room is left at all, the label's width stops at zero instead of going negative.

Narrowing a plain `QLabel` would clip the text mid-letter with no hint that anything is missing. A small subclass, private to this source file, paints the elided text when it is narrower than its size hint, and otherwise leaves the painting to `QLabel`. Only the painting changes: `text()` stays whole, so the updater still receives the complete version, and anything else that reads the label sees the same string as today. The `verLabel` member can stay a `QLabel` pointer, so the header does not change.

The full text goes into a tool tip while the version is cut. Qt guesses whether a tool tip is markup, so the plain text format of the label does not protect it there. I escape the version and wrap it in a tag, which makes the guess certain and shows the characters literally. The tool tip is cleared whenever the version fits, so an earlier long offer leaves none behind on a later short one. A single word longer than the screen may still not fit into the tool tip, but the user sees at least that it was shortened.

Two more things depend on the form's width. No layout resizes the stacked widget, so it has to take the form's rectangle again after each resize; otherwise the widened form would still clip its page at the old width. Cancel sits at 296 in a form 406 wide, which is 110 from the right edge. I keep that distance, so it lands at 532 in the 642 form and at exactly 296 in the normal one. The download button stays at the left, where the text starts.

The order of calls in `showOffer` already suits this. The text is set first, then `placeWords` runs, and only then is the window centred from `rect()`, which now reflects the new size. The form can be offered again after it was hidden, so each run has to start afresh: `adjustSize` restores the version label to its natural width, and the form's width is computed from 406 upward. A short version after a long one therefore brings the window back to 406. Because the size is still set as a fixed size, the user cannot resize the window, just as before.

Tests should pin relations more than pixels, because fonts differ between machines. A short version leaves the form at 406 by 128 with Cancel at 296 and no tool tip. A moderately long one widens the form so that "is available" ends inside it, `UPC` matches the form's rectangle, and Cancel is 110 from the right edge. How long "moderately" may be depends on the test platform's screen width, so that version should be chosen with the screen in mind.

A version of several thousand characters should keep the form within the screen's available width, leave "is available" inside the form, and set a tool tip. In that case `verLabel->text()` must still equal the offered string, as that is what the download passes on. A version containing angle brackets should appear escaped in the tool tip. Finally, a short offer after the huge one should restore both the 406 width and the empty tool tip, which guards against state carried over between showings.

@@ -1,6 +1,8 @@
 /*
- * Offers a new version in a small fixed-size window and acts on the user's choice. showOffer puts
- * the version into its label, lays out the headline, centres the window and brings it up. The
+ * Offers a new version in a small window that the user cannot resize and acts on the user's
+ * choice. showOffer puts the version into its label, lays out the headline, centres the window and
+ * brings it up. The window is as wide as the headline needs, within the screen; a version too long
+ * even for that is painted cut, with the whole text in its tool tip and still in its label. The
  * download button reads the version back from that label, starts the updater and closes the
  * program, or only shows a message when the program folder is not the user's own. Cancel and
  * Escape merely hide the form, so it can be shown again.
@@ -18,19 +20,73 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <algorithm>
 
 namespace quenwick {
+
+namespace {
+
+// The design's size; a long headline makes the form wider, never narrower.
+constexpr int formWidth = 406;
+constexpr int formHeight = 128;
+// Kept free to the right of the headline, as much as the design leaves to its left.
+constexpr int sideMargin = 24;
+// Between the version and the words after it.
+constexpr int wordGap = 4;
+// From the Cancel button's left side to the form's right edge.
+constexpr int cancelFromRight = 110;
+constexpr int buttonTop = 67;
+// Kept free on each side of the widest form, for the window's frame.
+constexpr int screenEdge = 40;
+
+// The width the form may grow to on the screen it is centred on.
+int widestForm() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return formWidth;
+    return std::max(formWidth, screen->availableGeometry().width() - 2 * screenEdge);
+}
+
+// The tool tip of a version that is painted cut. A tool tip guesses whether its text is markup:
+// the tag settles the guess, and the escaping shows the version's own characters as they are.
+QString wholeVersionTip(const QString& version) {
+    return QStringLiteral("<p>") + version.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A one-line label that, made narrower than its text, paints the text cut with an ellipsis.
+// text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TUpdateForm::TUpdateForm(const LiveSettings& settings) : settings_(settings) {
     setObjectName(QStringLiteral("UpdateForm"));
     setWindowTitle(QString::fromUtf8(texts::updateCaption));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(406, 128);
+    setFixedSize(formWidth, formHeight);
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
@@ -40,8 +96,8 @@
     setAutoFillBackground(true);
 
     UPC = new QStackedWidget(this);
-    // Takes the form's size once, so the fixed size has to be set before this; no layout resizes
-    // the pages later.
+    // Takes the form's size, so the fixed size has to be set before this. No layout resizes the
+    // pages later: placeWords does, when it changes the form's width.
     UPC->setGeometry(rect());
     auto* p1 = new QWidget(UPC);
     UPC->addWidget(p1);
@@ -49,7 +105,7 @@
     productLabel = new QLabel(
         QStringLiteral("Zarnell Quenwick for ") + QLatin1String(texts::platformName) + QLatin1Char(' '), p1);
     productLabel->move(24, 16);
-    verLabel = new QLabel(QStringLiteral("1.0"), p1);
+    verLabel = new ElidedLabel(QStringLiteral("1.0"), p1);
     // The version comes from the service: its words are shown, never read as markup.
     verLabel->setTextFormat(Qt::PlainText);
     // Copied from the label, so the bold font keeps the 8-point size inherited from the form.
@@ -64,7 +120,7 @@
     DownloadBtn->setGeometry(24, 67, 145, 25);
     DownloadBtn->setDefault(true);
     CloseBtn = new QPushButton(QStringLiteral("Cancel"), p1);
-    CloseBtn->setGeometry(296, 67, 75, 25);
+    CloseBtn->setGeometry(formWidth - cancelFromRight, buttonTop, 75, 25);
     connect(DownloadBtn, &QPushButton::clicked, this, &TUpdateForm::DownloadBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TUpdateForm::CloseBtnClick);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -84,12 +140,24 @@
     // The design positions 235 and 263 are minimums. A product label 230 wide at x 24 ends at 254,
     // so the version moves there; if that is 40 wide, the last words start at 254 + 40 + 4 = 298.
     verLabel->move(std::max(235, productLabel->x() + productLabel->width()), 16);
-    available->move(std::max(263, verLabel->x() + verLabel->width() + 4), 16);
+    // A version that would push the last words out of the widest form gives way: its label is
+    // narrowed and paints its text cut.
+    const int room = widestForm() - sideMargin - available->width() - wordGap - verLabel->x();
+    const bool cut = verLabel->width() > room;
+    if (cut)
+        verLabel->resize(std::max(room, 0), verLabel->height());
+    verLabel->setToolTip(cut ? wholeVersionTip(verLabel->text()) : QString());
+    available->move(std::max(263, verLabel->x() + verLabel->width() + wordGap), 16);
+    // The form follows the headline, and goes back to the design's width after a long one.
+    setFixedSize(std::max(formWidth, available->x() + available->width() + sideMargin), formHeight);
+    UPC->setGeometry(rect());
+    CloseBtn->move(width() - cancelFromRight, buttonTop);
 }
 
 void TUpdateForm::showOffer(const QString& version) {
     verLabel->setText(version);
-    // Runs after the text is set, as the positions depend on the version's width.
+    // Runs after the text is set, as the positions and the form's width depend on the version's
+    // width, and before the centring, which needs the form's final size.
     placeWords();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
